A "SKIN" message can grant something that is not a skin of the kind it names. The ids for water, glass and pencil are checked without regard to their kind, the ink id is not checked at all, and a message without an ink still unlocks an ink with an empty id. The player can end up owning entries that match no skin. A set should be granted only if each id it carries belongs to its own kind; otherwise the whole message is refused and the event stays untouched. A set without an ink stays valid and unlocks just the other three.

The "SKIN" branch of ProcessNotification reads four ids from the message: water, glass, pencil and ink. It checks the first three in one loop, which refuses the message when an id is missing, empty or unknown to Cosmetics::IsCosmeticExists. Then it calls Cosmetics::UnlockItem four times, once per kind, hands the ids to DeepLinkRewardController and records them in the event. The comment above the loop states the intent: one unknown id refuses the whole set instead of granting part of it.

The check is weaker than that intent. IsCosmeticExists takes only an id, so it cannot know which kind the message meant. By its signature it probably answers yes for an id of any of the four kinds. The unlock, on the other hand, is made per kind, because UnlockItem receives a Cosmetics::Type together with the id. The check and the grant therefore ask two different questions, and an id under the wrong key satisfies the first while it makes no sense to the second.

The ink is worse off, because the loop does not include it. A misspelt ink id goes straight into UnlockItem. When the message has no ink, ink.value_or("") turns the absence into an empty text, and that empty text is unlocked as an ink, with the badge argument set to true. I expect this to leave an owned entry and a badge for a skin that no screen can show, and such a badge may be hard for the player to clear. The exact effect depends on UnlockItem, so that part still has to be checked.

Take a catalogue where "g1" is a glass and "p1" is a pencil, and a message with water "g1", glass "g1" and pencil "p1". Under the present lines all three ids exist somewhere, so the loop lets them pass. UnlockItem then runs for Type::Water with "g1", the reward scene is loaded with waterId "g1", and the event records it. With the new check, Cosmetics::Find(Type::Water, "g1") gives null, so the function returns before any unlock, before the static ids are set and before the event is touched.

Now take a correct set, water "w1", glass "g1" and pencil "p1", without an ink. Today this makes four unlocks, and the last one is Type::Ink with an empty id. Afterwards it makes three. If the same set carries ink "no-such-ink", today that id is unlocked like any other, while the new lines refuse the whole message. That follows the rule the branch already applies to its other ids.

Cosmetics::Find is the right call for the check, because it takes the kind and the id and returns a pointer that is null when nothing matches. I rely on it searching only the kind it is given, which its parameters suggest and which is worth confirming in Cosmetics. The getters such as GetWater are no alternative: for an unknown id they return the first skin of their kind, so they would hide the mistake instead of reporting it. I keep the explicit test for an empty id, so that the refusal of an empty id does not depend on how the catalogue treats one.

One option is to skip only the bad id and grant the rest. I decide against it, because the present comment rules out partial grants, and the popup would then announce a set that the player owns only in part. Another option is to make UnlockItem itself refuse unknown ids. That would change the grant for every feature that uses it, and it would come too late here, since water could already be unlocked by the time the pencil turns out to be wrong. The check belongs in front of the first unlock.

An unknown ink could also be treated as a missing one. I prefer a refusal, because a wrong id means that the message was composed wrongly, and silently dropping one part would make that harder to notice. A missing ink is different: the existing comment allows it explicitly, so such a set must still go through. An ink given as an empty text counts as missing, which matches how value_or("") already merges the two cases. An ink that is not text is treated the same way, because the text lambda gives nothing for it.

To keep the check and the grant in step, I hold the four ids in a small struct, SkinSet, in the file's unnamed namespace. IsGrantable answers for the whole set and GrantSkins performs the unlocks. Both spell out the kind next to the id, so a reader can compare them directly. The branch then reads as three steps: collect the ids, refuse or go on, and grant. Nothing new has to be declared in the header, since these helpers serve only this one message.

The rest of a successful message stays as it is. The reward name "push_notification" and the enabled badges are the same for each real skin, and the order remains water, glass, pencil, ink. The static fields of DeepLinkRewardController are still set before its scene is loaded. For a set without an ink, inkId and event["ink"] still receive an empty text, so whoever reads the event finds the same four keys as before. I do not want to change the recorded fields as a side effect of a correction to the grant.

The comment above the function says that a refused message leaves the event as it was. That remains true, because the check returns before the first write to the event. I extend the comment with the rule for skin sets, including the special position of the ink, so that the contract can be read without going into the branch.

A test should send a valid glass id as "water" beside a valid glass and pencil, and expect an unchanged event and no new ownership of that id as a water. A second case should use three valid ids with an unknown ink and expect that none of the three is newly owned. A third should omit the ink and expect the three skins to be owned, while HasItem for Type::Ink with an empty id is false. The program's tests already send water "no-such-skin" with an empty glass, and that message is refused before and after the change.

@@ -30,6 +30,36 @@
     }
 }
 
+// The skins a "SKIN" message names, one id per kind. An empty id means that the message names no
+// skin of that kind, which is allowed for the ink alone.
+struct SkinSet {
+    std::string water, glass, pencil, ink;
+};
+
+// Whether the catalogue has a skin `id` of this very kind. Cosmetics::IsCosmeticExists is not told
+// the kind, so it cannot refuse a glass id that was sent as the water.
+bool IsSkinOfKind(Cosmetics::Type type, const std::string& id) {
+    return !id.empty() && Cosmetics::Find(type, id) != nullptr;
+}
+
+// Whether every skin the set names can be granted under its own kind.
+bool IsGrantable(const SkinSet& set) {
+    return IsSkinOfKind(Cosmetics::Type::Water, set.water) &&
+           IsSkinOfKind(Cosmetics::Type::Glass, set.glass) &&
+           IsSkinOfKind(Cosmetics::Type::Pencil, set.pencil) &&
+           (set.ink.empty() || IsSkinOfKind(Cosmetics::Type::Ink, set.ink));
+}
+
+// Unlocks the skins of a set that IsGrantable has accepted. Without an ink there is nothing to
+// unlock for that kind: an empty id would be stored as a skin that does not exist.
+void GrantSkins(const SkinSet& set) {
+    const std::string reward = "push_notification";
+    Cosmetics::UnlockItem(Cosmetics::Type::Water, set.water, reward, true);
+    Cosmetics::UnlockItem(Cosmetics::Type::Glass, set.glass, reward, true);
+    Cosmetics::UnlockItem(Cosmetics::Type::Pencil, set.pencil, reward, true);
+    if (!set.ink.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Ink, set.ink, reward, true);
+}
+
 // Loads the home scene anew behind the fade, so its objects are built again from the store as it
 // now stands.
 void ReloadHome() {
@@ -50,6 +80,8 @@
 
 // Acts on the message's promoType and copies into `event` the fields it acted on. A message that
 // is refused or of an unknown type leaves `event` as it was.
+// A skin set is granted whole or refused whole: water, glass and pencil must each name a skin of
+// their own kind. The ink may be missing, but one that is named must be an ink of the catalogue.
 void AppController::ProcessNotification(Engine::Json& event, const Engine::Json& parameters) {
     // Gives nothing for a missing key, a value that is not text, or parameters that are not an
     // object. In the last case the type stays empty, so the branches below can take an object for
@@ -71,27 +103,25 @@
         Box(Localization::GetText("reward"), Localization::GetText("reward_watch_video", {{"0", std::to_string(amount)}}));
         event["coinRewardAmount"] = amount;
     } else if (type == "SKIN") {
-        auto water = text("water"), glass = text("glass"), pencil = text("pencil"), ink = text("ink");
-        // All three ids are checked before the first unlock: one unknown id refuses the whole set
-        // instead of granting part of it. The ink may be missing.
-        for (const auto& id : {water, glass, pencil})
-            if (!id || id->empty() || !Cosmetics::IsCosmeticExists(*id)) return;
-        Cosmetics::UnlockItem(Cosmetics::Type::Water, *water, "push_notification", true);
-        Cosmetics::UnlockItem(Cosmetics::Type::Glass, *glass, "push_notification", true);
-        Cosmetics::UnlockItem(Cosmetics::Type::Pencil, *pencil, "push_notification", true);
-        Cosmetics::UnlockItem(Cosmetics::Type::Ink, ink.value_or(""), "push_notification", true);
+        const SkinSet set{text("water").value_or(""), text("glass").value_or(""), text("pencil").value_or(""),
+                          text("ink").value_or("")};
+        // The whole set is checked before the first unlock: one id that is unknown, or known only
+        // as another kind, refuses the set instead of granting part of it.
+        if (!IsGrantable(set)) return;
+        GrantSkins(set);
         using Rewards::DeepLinkRewardController;
         // The reward scene gets its ids through these static fields, so they must be set before it
         // is loaded.
-        DeepLinkRewardController::waterId = *water;
-        DeepLinkRewardController::glassId = *glass;
-        DeepLinkRewardController::pencilId = *pencil;
-        DeepLinkRewardController::inkId = ink.value_or("");
+        DeepLinkRewardController::waterId = set.water;
+        DeepLinkRewardController::glassId = set.glass;
+        DeepLinkRewardController::pencilId = set.pencil;
+        DeepLinkRewardController::inkId = set.ink;
         Engine::SceneManager::LoadScene(DeepLinkRewardController::kSceneName, Engine::LoadSceneMode::Additive);
-        event["water"] = *water;
-        event["glass"] = *glass;
-        event["pencil"] = *pencil;
-        event["ink"] = ink.value_or("");
+        event["water"] = set.water;
+        event["glass"] = set.glass;
+        event["pencil"] = set.pencil;
+        // Empty when the message brought no ink.
+        event["ink"] = set.ink;
     } else if (type == "DEEPLINK") {
         if (auto destination = text("deeplinkDestination")) {
             NavigateTo(*destination);
